Numeric text that is converted to a whole number or a float is first rounded to a double, and then that double is rounded again. The second rounding can go the wrong way: "2.50000000000000000001" becomes 2 instead of 3, and "2147483647.49999999" is refused as a long with an overflow. Conversion from text should round the number as written, once, with exact halves still going to the even neighbour. At the limits of a type, this may turn an overflow into a value or a value into an overflow. Accepted texts, True and False, dates and conversions to double or boolean must stay as they are.

NumberIn turns every text into a Number, whose value is a double, and the target type only sees that double afterwards. ParseNumber itself is accurate, because from_chars gives the double nearest to the text. The trouble is that the text is rounded twice: once to a double, and once more to the target. Two correct roundings in a row do not always give the result of one.

For whole numbers the second rounding is RoundHalfToEven, and it goes wrong in exactly one situation. Every half in the range of these targets is a double itself, so a text below a half never becomes a double above it, nor the other way round. A text very close to a half can, however, become exactly that half. Then the tie rule decides, although the text is not a tie.

"2.50000000000000000001" shows this. The nearest double is 2.5, RoundHalfToEven picks the even neighbour, and a short receives 2. The text is above the half, so the answer should be 3. With the digits themselves, the whole part is 2, the first digit behind the point is 5, and a nonzero digit follows, so the result is 3.

"2147483647.49999999" is worse, because it needs only eight decimals. Near that size neighbouring doubles are about 0.00000024 apart, so the text becomes 2147483647.5. Its whole part is odd, the tie goes to 2147483648, and ToWhole reports kOverflow for a long. Rounded from its digits, the number is 2147483647, which fits.

Floats have the same problem. The middle between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464477540" lies just above it, but its nearest double is that middle, and the tie then goes to 1. The nearest float to the text is about 1.00000012. This matters beyond the interface, since variant_vr.cpp asks ConvertVariant for kLong and kFloat.

I consider correcting only the tie: when the double is exactly a half, compare it with the text and nudge the result. That is shorter, but it keeps the double as the source of truth and needs a special case whose purpose is hard to see. Floats would need another one. A wider intermediate type such as long double only makes the failure rarer, and its width depends on the platform. Rounding the decimal digits once is easier to check.

So I keep ParseNumber as the gate and add a second reading behind it. The gate decides which texts are numbers and returns nothing unless the value is finite, so "1e400" stays kTypeMismatch rather than turning into kOverflow. Because the text has passed from_chars completely, the digit reader can rely on its shape: an optional minus, digits with an optional point, and an optional exponent. It does not have to validate anything again. The optional leading plus has to be dropped before both readings, so that step moves out of ParseNumber into a function of its own.

Decimal holds the sign, the digits on either side of the point, and the exponent. The digits are views into the text, so the reading allocates nothing further. RoundHalfToEven gets an overload for Decimal that finds the first nonzero digit and the place where the exponent puts the point. If the point lies before that digit, the number is below a tenth and the result is 0. If more than ten digits stand before the point, the number is at least 10^10 and fits no target, so there is no result and ToWhole answers kOverflow. Otherwise at most ten digits go into an std::int64_t, which has ample room.

The exponent needs care, because a text may carry any number of digits in it. "0e99999999999999999999" is a legitimate zero, and a plain accumulation would overflow. I stop accumulating once the value reaches a million million. No text in memory has enough digits to make up for such an exponent, so the result is the same as with the true one. Zero is recognised by its digits before the exponent matters.

For floats, from_chars can read the text straight into a float, which is a single rounding. It reports an error where the result is out of range, both for too large and for too small a number. In that case I fall back to the existing ToFloat with the double, so "1e39" remains an overflow and "1e-50" remains 0. A number just below the limit that from_chars still rounds to the largest float is now accepted even if its double sits on kTooLargeForFloat.

The dispatch changes with this. A Number can no longer represent a text for every target, so NumberOf loses its `wanted` parameter and its call of NumberIn, and ConvertVariant sends strings to ConvertText. True and False still go through ConvertNumber with isBool set, exactly as a Number does today. Double and boolean targets use the double from ParseNumber, so "1e-400" is still 0 and therefore false. A date target still reads the text only through ParseDate.

In-place conversion stays safe. The target may be the same Variant as the source, so AsString may give a view into what is about to be replaced. PlainText returns a string of its own, and every Decimal points into that copy. Each path also assigns `to` only after its checks have passed, so a failure leaves the value alone.

Some callers can notice the difference at the limits, in both directions. "-32768.50000000000001" becomes -32768 today, because its double is exactly the tie. As written it is beyond the half, so it rounds to -32769 and no longer fits a short. That follows from the rule that fractions go to the nearest whole number, and it is the counterpart of the long that is now accepted. Numbers that arrive as doubles keep their present rounding, because for them the double is the value itself.

A test should pin down both sides of a half: "2.5" giving 2, "2.50000000000000000001" giving 3 and "1.49999999999999999999" giving 1, each with its negative. It should cover the two limit cases above, exponents that move the point such as "25e-1" and "3e2", and the zero with the enormous exponent. For floats it should check the text just above the middle, plus "1e39" and "1e-50" for the fallback. "1e400" should remain a type mismatch, and at least one case should convert in place.

@@ -1,9 +1,11 @@
 /*
- * Converts a Variant to another type by first turning any number, boolean, date or numeric string
- * into a Number, a double with flags, and then narrowing that double to the target with
- * round-half-to-even and a range check. A string target is instead produced by TextOf. Strings are
- * read as ASCII only: for a date target only as a date, otherwise as True/False in any letter case
- * or as a number through from_chars. ParseDate and DateText read and write fixed date forms
+ * Converts a Variant to another type by first turning any number, boolean or date into a Number, a
+ * double with flags, and then narrowing that double to the target with round-half-to-even and a
+ * range check. A string target is instead produced by TextOf. Strings are read as ASCII only, by
+ * ConvertText: for a date target only as a date, otherwise as True/False in any letter case or as a
+ * number that from_chars takes. Such a number is rounded once, from its own digits, and reaches
+ * whole numbers and floats without a double in between, which could turn it into a half that it is
+ * not. ParseDate and DateText read and write fixed date forms
  * without the locale. The C entry point converts a Variant in place and turns std::bad_alloc into
  * kOutOfMemory.
  */
@@ -13,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/leading_number.h"
 #include "base/text.h"
@@ -28,6 +32,27 @@
   bool isDate = false;
   // Lets a true reach a byte as 255 instead of failing the byte's range as -1.
   bool isBool = false;
+};
+
+/// A number as its text writes it, before any rounding. The digits lie in that text.
+struct Decimal {
+  bool isNegative = false;
+  // Before and behind the point; one of them may be empty.
+  std::string_view whole;
+  std::string_view fraction;
+  // By how many places the point still moves to the right, or to the left where this is negative.
+  std::int64_t exponent = 0;
+
+  [[nodiscard]] std::int64_t DigitCount() const {
+    return static_cast<std::int64_t>(whole.size() + fraction.size());
+  }
+  /// Counted from 0 over both parts, as if there were no point; 0 behind the last digit.
+  [[nodiscard]] int DigitAt(std::int64_t at) const {
+    auto index = static_cast<std::size_t>(at);
+    if (index < whole.size()) return whole[index] - '0';
+    index -= whole.size();
+    return index < fraction.size() ? fraction[index] - '0' : 0;
+  }
 };
 
 // Lowers only ASCII A to Z in `text`, so `lower` must already be lowercase; texts of different
@@ -49,10 +74,15 @@
   return std::string(Trimmed(text));
 }
 
+/// from_chars takes no leading plus, so one is dropped; "+-5" keeps its plus and then fails as a
+/// number.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+/// The double nearest to `text`, which has no leading plus; nothing where it is no number.
 std::optional<double> ParseNumber(std::string_view text) {
-  // from_chars takes no leading plus, so one is dropped; "+-5" keeps its plus and then fails as a
-  // number.
-  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Anything left after the number, as in "1.5x", fails too, and so does an empty text.
@@ -62,22 +92,38 @@
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-std::optional<Number> NumberIn(std::u16string_view units, VariantType wanted) {
-  const auto text = PlainText(units);
-  if (!text) return std::nullopt;
-  if (wanted == VariantType::kDate) {
-    const auto date = ParseDate(*text);
-    // A date target reads the text only as a date, so "3.5" gives no date here.
-    return date ? std::optional(Number{.value = date->days, .isDate = true}) : std::nullopt;
-  }
-  // True counts as -1, so it converts to -1 for signed targets and to nonzero for others.
-  if (EqualsIgnoringCase(*text, "true")) return Number{.value = -1, .isBool = true};
-  if (EqualsIgnoringCase(*text, "false")) return Number{.value = 0, .isBool = true};
-  const auto value = ParseNumber(*text);
-  return value ? std::optional(Number{.value = *value}) : std::nullopt;
-}
-
-std::optional<Number> NumberOf(const Variant& from, VariantType wanted) {
+/// No text has so many digits that they could make up for an exponent of this size.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000;
+
+/// The exponent in `text`, which is what stands behind the e: digits, with or without a sign.
+std::int64_t ExponentIn(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    // Further digits would only move the point from far away to farther away.
+    if (value < kFarExponent) value = value * 10 + (c - '0');
+  }
+  return isNegative ? -value : value;
+}
+
+/// The parts of `text`. Requires: ParseNumber takes it, so nothing is checked again here.
+Decimal DecimalIn(std::string_view text) {
+  Decimal number;
+  number.isNegative = text.starts_with('-');
+  if (number.isNegative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    number.exponent = ExponentIn(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  return number;
+}
+
+std::optional<Number> NumberOf(const Variant& from) {
   // Arrays never become a single value.
   if (from.IsArray()) return std::nullopt;
   switch (from.Type()) {
@@ -95,7 +141,8 @@
     case VariantType::kDate:
       return Number{.value = from.AsDate().days, .isDate = true};
     case VariantType::kString:
-      return NumberIn(from.AsString(), wanted);
+      // ConvertText reads strings, because a double does not hold every number that they write.
+      break;
     case VariantType::kBool:
       return Number{.value = static_cast<double>(from.AsBool().value), .isBool = true};
     case VariantType::kSignedByte:
@@ -118,6 +165,30 @@
   // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (below is -3)
   // gives -2, since fmod keeps the sign and -1 counts as odd. A NaN comes out as NaN.
   return std::fmod(below, 2) == 0 ? below : below + 1;
+}
+
+/// Every whole number of 32 bits has at most this many digits.
+constexpr std::int64_t kMostDigits = 10;
+
+/// The same for a number in its decimal digits, of which each one counts: 2.5 gives 2, but
+/// 2.50000000000000000001 gives 3. Nothing for a number of more than kMostDigits whole digits.
+std::optional<std::int64_t> RoundHalfToEven(const Decimal& number) {
+  const std::int64_t count = number.DigitCount();
+  std::int64_t at = 0;
+  while (at < count && number.DigitAt(at) == 0) ++at;
+  // Where the point stands among the digits once the exponent has moved it.
+  const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+  // Either all digits are 0, or a 0 stands right behind the point and the number is below a tenth.
+  if (at == count || point < at) return 0;
+  if (point - at > kMostDigits) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (; at < point; ++at) magnitude = magnitude * 10 + number.DigitAt(at);
+  const int tenths = number.DigitAt(point);
+  // A 5 is an exact half only where nothing but zeros follows it.
+  bool isMore = false;
+  for (at = point + 1; at < count && !isMore; ++at) isMore = number.DigitAt(at) != 0;
+  if (tenths > 5 || (tenths == 5 && (isMore || magnitude % 2 != 0))) ++magnitude;
+  return number.isNegative ? -magnitude : magnitude;
 }
 
 template <class T>
@@ -132,6 +203,14 @@
   return kOk;
 }
 
+template <class T>
+Status ToWhole(const Decimal& number, Variant& to) {
+  const auto rounded = RoundHalfToEven(number);
+  if (!rounded || !std::in_range<T>(*rounded)) return kOverflow;
+  to = Variant(static_cast<T>(*rounded));
+  return kOk;
+}
+
 /// From here on a number is nearer to what would be the next float than to the largest one.
 constexpr double kTooLargeForFloat = 0x1.ffffffp127;
 
@@ -143,6 +222,17 @@
   if (std::isfinite(value) && std::fabs(value) >= kTooLargeForFloat) return kOverflow;
   if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
   to = Variant(static_cast<float>(value));
+  return kOk;
+}
+
+/// The float nearest to the number in `text`, of which `value` is the nearest double. Requires:
+/// ParseNumber takes `text`.
+Status ToFloat(std::string_view text, double value, Variant& to) {
+  float nearest = 0;
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), nearest).ec;
+  // Too large or too small for a float: the double tells which, and is far enough from any doubt.
+  if (error != std::errc()) return ToFloat(value, to);
+  to = Variant(nearest);
   return kOk;
 }
 
@@ -175,7 +265,7 @@
     case VariantType::kDate:
       return DateText(from.AsDate());
     case VariantType::kBool:
-      // Capitalised here; NumberIn reads the words back in any letter case.
+      // Capitalised here; ConvertText reads the words back in any letter case.
       return from.AsBool() ? "True" : "False";
     case VariantType::kSignedByte:
       // Widened to int so that the byte is written as a number.
@@ -226,6 +316,49 @@
   return kTypeMismatch;
 }
 
+/// `units` may lie in `to`: they are copied before anything is assigned.
+Status ConvertText(std::u16string_view units, VariantType type, Variant& to) {
+  const auto text = PlainText(units);
+  if (!text) return kTypeMismatch;
+  if (type == VariantType::kDate) {
+    // A date target reads the text only as a date, so "3.5" gives no date here.
+    const auto date = ParseDate(*text);
+    return date ? ToDateVariant(date->days, to) : kTypeMismatch;
+  }
+  // True counts as -1, so it converts to -1 for signed targets and to nonzero for others.
+  if (EqualsIgnoringCase(*text, "true")) {
+    return ConvertNumber(Number{.value = -1, .isBool = true}, type, to);
+  }
+  if (EqualsIgnoringCase(*text, "false")) {
+    return ConvertNumber(Number{.value = 0, .isBool = true}, type, to);
+  }
+  const std::string_view digits = WithoutPlus(*text);
+  // This decides for every target what is a number, and that one too large for a double is none.
+  const auto value = ParseNumber(digits);
+  if (!value) return kTypeMismatch;
+  switch (type) {
+    // These are narrower than a double, so they are rounded from the digits and not from `value`.
+    case VariantType::kShort:
+      return ToWhole<std::int16_t>(DecimalIn(digits), to);
+    case VariantType::kLong:
+      return ToWhole<std::int32_t>(DecimalIn(digits), to);
+    case VariantType::kSignedByte:
+      return ToWhole<std::int8_t>(DecimalIn(digits), to);
+    case VariantType::kByte:
+      return ToWhole<std::uint8_t>(DecimalIn(digits), to);
+    case VariantType::kFloat:
+      return ToFloat(digits, *value, to);
+    case VariantType::kDouble:
+    case VariantType::kBool:
+    case VariantType::kDate:
+    case VariantType::kEmpty:
+    case VariantType::kString:
+    case VariantType::kObject:
+      break;
+  }
+  return ConvertNumber(Number{.value = *value}, type, to);
+}
+
 /// Takes `count` digits, exactly; nothing where there are fewer.
 std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
   if (text.size() < count) return std::nullopt;
@@ -339,7 +472,8 @@
     to = Variant(TextOf(from));
     return kOk;
   }
-  const auto number = NumberOf(from, type);
+  if (from.Is(VariantType::kString)) return ConvertText(from.AsString(), type, to);
+  const auto number = NumberOf(from);
   return number ? ConvertNumber(*number, type, to) : kTypeMismatch;
 }
 
